The network DMX configuration tests check the output side more closely than the input side. Input port address parts are only set to values that already fit, the input low byte per page is not checked, and nothing says what the sACN input universe does once a single universe is chosen, although there it differs from the output. The duplicate test leaves the input fields at their defaults, so a copy that reset them would still pass. Please cover these input cases, including the input defaults, so that a regression in receiving shows up as a failing test. Existing checks must stay.

The configuration describes two directions, and the tests treat them unequally. The input parts are set to 2, 1 and 5, and the test reads back 0x0215 and the three parts. Those values all fit their fields, so this says nothing about masking on the input side. The header has separate setters and getters for input and output, and a slip in one of them would probably go unnoticed if only its counterpart is tested.

The most interesting gap is the single universe. After `setSingleUniverse(3)` the test expects the output universe for page 1 to have high byte 0 and low byte 255, so the page no longer moves it. The comment above those checks says that the page no longer moves the universe, without naming a direction. For input that is wrong: `sacnInHighByteUniverseForPage` and `sacnInLowByteUniverseForPage` add the page whatever the single universe is, and only the output functions go through an offset that becomes 0.

With concrete numbers, an input universe of 255 on page 1 gives the sum 256, which is high byte 1 and low byte 0, and this holds with the single universe at 3 too. If somebody made the input functions use the output offset for symmetry, they would answer 0 and 255 instead. The present checks after `setSingleUniverse(3)` would still pass, because they only read the output. With the input bytes asserted beside the output bytes, that mistake fails at once, and the comment can name the output and the input separately.

One sample is thin for arithmetic that is split over two functions, so I also want a small table for the sACN input. Universe 250 on page 10 is 260, which is 1 and 4, and universe 511 on page 1 is 512, which is 2 and 0. Universe 63999 on page 0 gives 249 and 255, which exercises a large high byte. Each row runs with the single universe at 0 and at 3 and expects the same bytes, which states the rule directly. The failure message carries the universe, the page and the single universe, since a bare number from a nested loop is hard to trace.

For the Art-Net input address I prefer a separate test with deliberately oversized values, checked after each setter. Net 0x1FF becomes 127, so the address is 0x7F00. Subnet 20 keeps four bits and becomes 4, giving 0x7F40, and universe 17 becomes 1, giving 0x7F41. Setting net 130 afterwards stores 2 and must leave the low byte alone, so the address becomes 0x0241. Checking after every step shows which setter is at fault, whereas a single check at the end would only show that something is wrong.

The two directions must also not write into each other. The input and output setters in the header are near copies that differ only in the member they touch, which is exactly where a pasted name goes wrong. The new masking test therefore starts with an output address of 0x0123 and expects it unchanged at the end. The existing arithmetic test can do the same cheaply, by reading the output address again once the input parts are set, and it can also check that the input high byte is 2.

In the page wrap test, the loop already compares the universe for a page in both directions, but the line under the comment about the subnet only checks the output low byte. For universe 15 on page 1 the expected universe is 1, so the low byte is 0x31. A version that let the sum carry would produce 0x40. The input low byte deserves the same expectation, and its high byte should stay 2, because the net is not part of the wrap. The loop supplies all the cases, so this needs no new table.

The duplicate test has a subtler weakness. It compares the whole copy with an expected configuration, and its comment claims that this catches a field the copy would lose. That is only true for fields that differ from their defaults. The source sets the target address, the priority and the output protocol, but no input field. If the copy came back with the sACN input universe reset to 1, the source would also hold 1 and the two would compare equal.

Giving the source input protocol 1, input port address 0x1235 and sACN input universe 300 closes that for the input fields: a copy that resets the universe to 1 then differs from 300 and the comparison fails. I narrow the comment to fields set above it, so that it promises no more than the test does. Setting only input fields keeps the test on this subject, and fields such as the short name can wait for another occasion.

With a source protocol other than the default, two more expectations become meaningful. The source must still report 1 after the copy reports 2, since the header promises that the object stays as it was. Duplicating the copy back to protocol 1 must give a configuration equal to the source, which shows that only the input protocol moves in either direction.

The input defaults are best read from a configuration built on the stack, because its values come straight from the member initialisers. It should hold input protocol `kProtocolArtNet2`, input port address 0 and universe 1, which page 0 sends as high byte 0 and low byte 1. The factory `dmxEthernetConfig` is defined elsewhere and probably returns the same values, but I do not want a new check to rest on that assumption.

All of this stays within the test source and uses only what the configuration header already offers, so the program itself does not change. I would rather put input expectations next to their output counterparts where the setup already exists, and add separate tests only where the input needs values of its own. The opening comment should say that the input side has its own cases, so that a later reader does not fold them into the output ones as duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks the value rules of the network DMX configuration: its defaults, how an Art-Net port
- * address is packed from net, subnet and universe, and how a page moves the universe. Most tests
+ * address is packed from net, subnet and universe, and how a page moves the universe. The input
+ * side has cases of its own, because it does not follow the output side everywhere. Most tests
  * build a fresh config on the stack, set a few fields and read the derived values back, so no
  * state passes between tests. No socket is opened; UdpSocket serves just to build expected
  * addresses.
@@ -24,6 +25,16 @@
     EXPECT_TRUE(c->targetAddress().isNull());
     EXPECT_EQ(c->shortName(), QStringLiteral("QZDMXEthernet"));
     EXPECT_EQ(c->singleUniverse(), 0);
+}
+
+TEST(QZDMXEthernetConfig, DefaultsOfTheInputSide)
+{
+    QZDMXEthernetConfig c;
+    EXPECT_EQ(c.inprotocol(), QZDMXEthernetConfig::kProtocolArtNet2);
+    EXPECT_EQ(c.artInPortAddress(), 0);
+    // sACN universes count from 1, so page 0 of a new configuration listens to universe 1.
+    EXPECT_EQ(c.sacnInHighByteUniverseForPage(0), 0);
+    EXPECT_EQ(c.sacnInLowByteUniverseForPage(0), 1);
 }
 
 // A port address holds 7 bits of net, 4 of subnet and 4 of universe. Each setter replaces its own
@@ -50,6 +61,26 @@
     EXPECT_EQ(c.artNetInNetSw(), 2);
     EXPECT_EQ(c.artNetInSubSw(), 1);
     EXPECT_EQ(c.artNetInUniv(), 5);
+    EXPECT_EQ(c.artNetInHighBytePortAddress(), 2);
+    EXPECT_EQ(c.artOutPortAddress(), (127 << 8) | 0x41) << "the input setters leave the output alone";
+}
+
+// The input setters cut oversized parts down to their own bits, one part at a time.
+TEST(QZDMXEthernetConfig, InputPortAddressMasksEachPart)
+{
+    QZDMXEthernetConfig c;
+    c.setArtOutPortAddress(0x0123);
+    c.setArtNetInNetSw(0x1FF);  // & 255, then 7 bits
+    EXPECT_EQ(c.artInPortAddress(), 0x7F00);
+    c.setArtNetInSubNetSw(20);  // 4 bits
+    EXPECT_EQ(c.artInPortAddress(), 0x7F40);
+    c.setArtNetInUniv(17);      // 4 bits
+    EXPECT_EQ(c.artInPortAddress(), 0x7F41);
+    EXPECT_EQ(c.artNetInHighBytePortAddress(), 127);
+    // A new net keeps the low byte; 130 has bit 7 set and is stored as 2.
+    c.setArtNetInNetSw(130);
+    EXPECT_EQ(c.artInPortAddress(), 0x0241);
+    EXPECT_EQ(c.artOutPortAddress(), 0x0123);
 }
 
 // Up to 15 the page is simply added. Past that the sum skips 0: 15 + 1 gives 1 and 14 + 11 gives
@@ -65,6 +96,8 @@
         EXPECT_EQ(c.artNetInUnivForPage(k.page), k.expected);
         // The wrap does not carry into the subnet, so the upper four bits stay 3.
         EXPECT_EQ(c.artNetOutLowBytePortAddressForPage(k.page), 0x30 | k.expected);
+        EXPECT_EQ(c.artNetInLowBytePortAddressForPage(k.page), 0x30 | k.expected);
+        EXPECT_EQ(c.artNetInHighBytePortAddress(), 2);
     }
 }
 
@@ -85,11 +118,32 @@
     c.setSingleUniverse(3);
     EXPECT_TRUE(c.sacnEnabledForPage(2));
     EXPECT_FALSE(c.sacnEnabledForPage(1));
-    // With a single universe the page no longer moves the universe.
+    // With a single universe the page no longer moves the output universe.
     EXPECT_EQ(c.sacnOutHighByteUniverseForPage(1), 0);
     EXPECT_EQ(c.sacnOutLowByteUniverseForPage(1), 255);
+    // The input universe still moves with it: 255 plus page 1 stays 256.
+    EXPECT_EQ(c.sacnInHighByteUniverseForPage(1), 1);
+    EXPECT_EQ(c.sacnInLowByteUniverseForPage(1), 0);
     c.setSingleUniverse(2);
     EXPECT_FALSE(c.sacnEnabledForPage(2));
+}
+
+// The input universe is the base plus the page, whether or not a single universe is chosen. 250
+// plus page 10 is 260, which is high byte 1 and low byte 4.
+TEST(QZDMXEthernetConfig, SacnInputUniverseFollowsThePage)
+{
+    struct Case { int universe, page, high, low; };
+    for (const Case k : {Case{1, 0, 0, 1}, Case{1, 4, 0, 5}, Case{250, 10, 1, 4}, Case{511, 1, 2, 0}, Case{63999, 0, 249, 255}}) {
+        for (const int single : {0, 3}) {
+            QZDMXEthernetConfig c;
+            c.setSacnInUniverse(k.universe);
+            c.setSingleUniverse(single);
+            EXPECT_EQ(c.sacnInHighByteUniverseForPage(k.page), k.high)
+                << k.universe << "+" << k.page << ", single universe " << single;
+            EXPECT_EQ(c.sacnInLowByteUniverseForPage(k.page), k.low)
+                << k.universe << "+" << k.page << ", single universe " << single;
+        }
+    }
 }
 
 TEST(QZDMXEthernetConfig, BindAddresses)
@@ -113,10 +167,17 @@
     c.setTargetAddress(QStringLiteral("127.0.0.1"));
     c.setAcnPriority(150);
     c.setOutprotocol(2);
+    // The input fields are moved off their defaults, so a copy that resets them is unequal.
+    c.setInprotocol(1);
+    c.setArtInPortAddress(0x1235);
+    c.setSacnInUniverse(300);
     const auto copy = c.duplicateConfigWithInputProtocol(2);
     EXPECT_EQ(copy->inprotocol(), 2);
-    // Comparing whole configs also catches a field the copy would lose.
+    EXPECT_EQ(c.inprotocol(), 1) << "the source keeps its own input protocol";
+    // Comparing whole configs also catches a field set above that the copy would lose.
     QZDMXEthernetConfig expected = c;
     expected.setInprotocol(2);
     EXPECT_EQ(*copy, expected);
+    // Going back to the first input protocol gives the source again.
+    EXPECT_EQ(*copy->duplicateConfigWithInputProtocol(1), c);
 }
